The zombie tests leave several behaviours that designers tune unchecked. A strike is only tried with the default reach, and the tests ask only whether the piece lost health, not whether the hit damage matters. The running gait, the change from walking to running and the end of a move are not checked on their own either. Please cover these: a changed reach and a changed damage should show in the strike's result, running should cover more ground than walking and replace its animator flag, and arriving should end the gait. Existing checks must keep their meaning.

The strike loop places a piece, runs a frame, strikes it and compares its health with 100. Every case uses whatever reach and damage the settings start with. If the strike ignored `m_MaxAttackDistance` and used a constant 2 m instead, or ignored `m_HitDamage`, all five cases would give the same answers. These are the two numbers that a designer changes to make one creature stronger than another, so a test should show that changing them has an effect.

Movement has a similar gap. The path search test ends with a fast request to (0, 0, -10), and its last check is that `gotPathingPrivilege` goes down. That proves the request is accepted, but the test finishes before the zombie gets anywhere. Nothing there looks at the Run flag, at the speed or at what happens when the zombie arrives. A fast request that led to the walking gait would pass that last check.

I want to cover this with direct calls rather than through the planner. A planned run mixes detection, path requests and attacks, so a failure there says little about which number was ignored. The strike and path search tests already call the settings and the movement themselves, and the new tests fit beside them. The header comment names which tests skip planning, so it has to name the gait and arrival tests as well.

For strikes, the loop body is exactly what a second test needs: make a piece, let a frame pass, set `LastChasedTarget`, call `OnAnimationDamage`, read the health, then remove the piece. I move that sequence into `HealthAfterStrike`, which returns the health. The five cases keep the same comparison, `< 100.0f` against `c.lands`, and the same single frame before the strike and after the removal. Only the place where the steps are written changes.

I considered adding a reach column to the existing cases instead. That would make the loop longer, and the zombie in it still has its actions. The fixture sets up a zombie that looks for pieces and goes to them, so more frames with pieces in front of it could probably let it start moving. The cases at 0.7 and 0.69 are too close to the angle limit to tolerate that. A separate test with four strikes runs fewer frames than the present five cases.

The reach check uses two points whose results are already known. `AISettings` declares a default reach of 2 m and a default damage of 25. With those defaults, a piece at (0, 0, 2) is not hit and a piece at (0, 0, 1.5) is hit. In the new test the reach is 3 for the first point, so its health must fall below 100, and 1 for the second, so its health must stay at 100 or above. Both answers are the reverse of the default ones, so a fixed limit of 2 m fails twice.

For damage I compare two strikes at (0, 0, 1.5), one with `m_HitDamage` at 25 and one at 50. The lighter strike must leave less than 100, and the heavier one less than the lighter. I do not write 75 and 50 as expected values. The vitals on the piece decide how a hit turns into lost health, and a resistance there would be a legitimate reason for other numbers. What the settings promise is that a larger damage hurts more, and the comparison pins exactly that.

For movement, the path search test already clears `m_AvailableActions` so that the brain does not replace the orders given by hand, and then runs two frames. The new tests need the same start, so it becomes `MakeZombieWithoutPlans`, together with the comment that explains it. The path search test calls the helper with the same position, (0, 0, -5), and the same two frames follow, so its later checks start from the same situation as before.

Requesting a path also needs some care. `EntityMovement` accepts one request per `m_MinTimeToRequestPathing`, which is 0.25 s by default, and runs one search at a time. `SearchPath` therefore lets 0.3 s pass, makes the request, and returns false if `gotPathingPrivilege` is still up, because that means the request was refused. Otherwise it waits up to 10 s for the search to end. Without the refusal check, a request that was turned away would look like a search that ended at once. The waiting goes through `RunUntil` rather than `RunSeconds`, so `Frame` keeps watching for both gait flags at once.

The gait test starts at (-10, 0, -15) and first asks for a slow move to (-10, 0, 10). The state must be `Walking`, with Walk set and Run clear. After two seconds of walking, a fast move to (-10, 0, 15) must give `Running`, with the flags the other way round. Checking the flag that must be clear matters as much as checking the one that is set, because leaving Walk on beside Run is the likely mistake when one gait replaces the other.

The distances make the speed visible. The fixture sets the run speed to 3, and the walk speed is 1 by default. Two seconds of walking cover at most about 2 m, and two seconds of running about 6 m at full speed, less the time to accelerate. I only require that some ground is walked and that more is run. The way is 25 m and then somewhat less than 30 m, so neither move can arrive during the measurement, and a line along x = -10 stays well clear of the block.

The arrival test covers both ways of calling `ReachedDestination`. The zombie runs from (-10, 0, -10) towards (-10, 0, 0). After about a second at 3 m/s it still has most of the 10 m ahead, so the answer must be false. Later, asking with `isStop` false must become true without touching the Run flag, since that form only asks. Asking again with true must then set the state to `Idle` and clear Run, and Walk must be clear as well.

I also check where the zombie stands when it has arrived. The requested stopping distance is 0.5 m, and I allow 1 m from `CurrentDestination`, because the body moves in steps of a frame and its height may differ a little from that of the mesh point. A tighter bound would test the agent's braking rather than the movement's answer. A bound of 1 m is still far below the 10 m of the move, so an answer given too early fails.

I leave `Stop` out of these tests. It is meant for a body that stops moving for good, and whether it also lets a later request in is a question that I would have to check first. Nothing outside the tests changes, and the existing cases keep their expected results. If one of the new checks fails later, its test points at one setting or one gait transition, which a whole planned fight does not do.

@@ -3,7 +3,8 @@
  * baked navigation mesh. The constructor bakes the ground, and each test then adds its zombie and
  * any pieces it needs. Frame plays the part of the attack clip: when the brain raises the Attack
  * trigger, it sends the damage event back to the settings, which strike the chased target. The
- * strike and path search tests skip planning and call the settings or the movement directly.
+ * strike, path search, gait and arrival tests skip planning and call the settings or the movement
+ * directly.
  */
 #include "creatures/ai_brain.h"
 #include "creatures/ai_settings.h"
@@ -79,6 +80,15 @@
         settings->m_Detection.m_ViewRadius = 10;
         settings->m_Detection.m_SpotMask_Obstacle = LayerMask(1u << kPieceLayer);
         settings->m_Movement.m_RunSpeed = 3.0f;
+    }
+
+    /// A zombie that has started and goes only where the test sends it.
+    void MakeZombieWithoutPlans(Vector3 at) {
+        MakeZombie(at);
+        // Without actions the brain gives no movement orders of its own that could replace the
+        // test's.
+        brain->m_AvailableActions.clear();
+        RunFrames(2);
     }
 
     /// A built piece as far as a creature sees it: a hub whose vitals decide hits; it is removed at death.
@@ -102,6 +112,20 @@
         return piece;
     }
 
+    /// The health of a new piece at the point after one strike; the piece is gone again afterwards.
+    float HealthAfterStrike(Vector3 at) {
+        GameObject& piece = Piece(at);
+        RunFrames(1);
+        settings->m_Detection.LastChasedTarget = &piece;
+        settings->OnAnimationDamage();
+        const float health = piece.GetComponent<ObstacleEventHandler>()->Health.Get();
+        // Removing the piece and running a frame leaves the next strike with only its own piece in
+        // the scene.
+        Objects::Destroy(piece);
+        RunFrames(1);
+        return health;
+    }
+
     /// One frame; a swing the animator was asked for lands at once, as the attack clip's damage event would.
     void Frame() {
         Physics::SyncTransforms();
@@ -127,6 +151,18 @@
             }
         }
         return false;
+    }
+
+    /// Requests a path and waits for its search to end; false when the request is refused or time runs out.
+    bool SearchPath(Vector3 to, bool fastMove) {
+        EntityMovement& movement = settings->m_Movement;
+        // Requests too close together are refused, so the least time between two passes first.
+        RunUntil(0.3f, [] { return false; });
+        movement.MoveTo(to, fastMove, 0.5f);
+        if (movement.gotPathingPrivilege) {
+            return false;
+        }
+        return RunUntil(10, [&] { return movement.gotPathingPrivilege; });
     }
 };
 
@@ -181,25 +217,31 @@
     for (const Case& c : {Case{{0, 0, 1.5f}, true}, Case{{0, 0, 2.0f}, false}, Case{{1.2f, 0, 0.7f}, true},
                           Case{{1.2f, 0, 0.69f}, false}, Case{{0, 0, -1}, false}}) {
         SCOPED_TRACE(c.at.ToString());
-        GameObject& piece = Piece(c.at);
-        RunFrames(1);
-        auto* hub = piece.GetComponent<ObstacleEventHandler>();
-        settings->m_Detection.LastChasedTarget = &piece;
-        settings->OnAnimationDamage();
-        EXPECT_EQ(hub->Health.Get() < 100.0f, c.lands);
-        // Removing the piece and running a frame leaves the next case with only its own piece in
-        // the scene.
-        Objects::Destroy(piece);
-        RunFrames(1);
-    }
+        EXPECT_EQ(HealthAfterStrike(c.at) < 100.0f, c.lands);
+    }
+}
+
+TEST_F(Obstacles, AStrikeFollowsTheReachAndDamageOfTheSettings) {
+    MakeZombie({0, 0, 0});
+    RunFrames(2);
+    // With the default reach of 2 m both results would be the other way round.
+    settings->m_MaxAttackDistance = 3.0f;
+    EXPECT_LT(HealthAfterStrike({0, 0, 2.0f}), 100.0f) << "a longer reach";
+    settings->m_MaxAttackDistance = 1.0f;
+    EXPECT_GE(HealthAfterStrike({0, 0, 1.5f}), 100.0f) << "a shorter reach";
+
+    // Only the order is checked, since the piece's vitals decide how much health a hit costs.
+    settings->m_MaxAttackDistance = 2.0f;
+    settings->m_HitDamage = 25.0f;
+    const float afterLight = HealthAfterStrike({0, 0, 1.5f});
+    settings->m_HitDamage = 50.0f;
+    const float afterHeavy = HealthAfterStrike({0, 0, 1.5f});
+    EXPECT_LT(afterLight, 100.0f);
+    EXPECT_LT(afterHeavy, afterLight);
 }
 
 TEST_F(Obstacles, PathSearchesWanderOutOfBuildingsAndGiveUpPastTheLimit) {
-    MakeZombie({0, 0, -5});
-    // Without actions the brain gives no movement orders of its own that could replace the ones
-    // below.
-    brain->m_AvailableActions.clear();
-    RunFrames(2);
+    MakeZombieWithoutPlans({0, 0, -5});
     EntityMovement& movement = settings->m_Movement;
     // The target is the centre of the block, where there is no mesh to stand on, so the search has
     // to settle on another point.
@@ -231,5 +273,46 @@
     EXPECT_FALSE(movement.gotPathingPrivilege) << "and the next request gets in";
 }
 
+TEST_F(Obstacles, RunningReplacesWalkingAndCoversMoreGround) {
+    // The line along x = -10 stays clear of the block, and both targets are too far to be reached
+    // while the distances are measured.
+    MakeZombieWithoutPlans({-10, 0, -15});
+    EntityMovement& movement = settings->m_Movement;
+    const auto covered = [&](float seconds) {
+        const Vector3 from = zombie->transform().position();
+        RunUntil(seconds, [] { return false; });
+        return Vector3::Distance(from, zombie->transform().position());
+    };
+    ASSERT_TRUE(SearchPath({-10, 0, 10}, false));
+    EXPECT_EQ(movement.MovementState(), AIMovementState::Walking);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Run"));
+    const float walked = covered(2);
+    ASSERT_TRUE(SearchPath({-10, 0, 15}, true));
+    EXPECT_EQ(movement.MovementState(), AIMovementState::Running);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    const float ran = covered(2);
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_GT(ran, walked);
+    EXPECT_FALSE(gaitsTogether) << "not even while one gait replaces the other";
+}
+
+TEST_F(Obstacles, ArrivingEndsTheGaitOnlyWhenAskedTo) {
+    MakeZombieWithoutPlans({-10, 0, -10});
+    EntityMovement& movement = settings->m_Movement;
+    ASSERT_TRUE(SearchPath({-10, 0, 0}, true));
+    RunUntil(1, [] { return false; });
+    EXPECT_FALSE(movement.ReachedDestination(false)) << "most of the way is still ahead";
+    ASSERT_TRUE(RunUntil(15, [&] { return movement.ReachedDestination(false); }));
+    // The stopping distance is 0.5 m; the rest allows for the last step and the mesh's height.
+    EXPECT_LT(Vector3::Distance(zombie->transform().position(), movement.CurrentDestination()), 1.0f);
+    EXPECT_TRUE(animator->GetBool("Run")) << "asking alone changes nothing";
+    EXPECT_TRUE(movement.ReachedDestination(true));
+    EXPECT_EQ(movement.MovementState(), AIMovementState::Idle);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+}
+
 } // namespace
 } // namespace kindling::test
